The save-as tests build the same `--save-as` command line and run it on the fixture's store in three places, in two different styles, and the failure test repeats its pair of checks for each bad input. Have the command set out once and the failure checks stated once, with a failing check still showing which input caused it. What is verified must stay the same.

`SaveAsCommand` is an empty class, so each test that derives from it assembles the command by hand. The conversion test stores the result of `parseCommandLine` in a local `cl` and passes that to `runCommandLineMode`. The failure test nests the two calls on one line, and does so twice. All three runs have the same shape: `--save-as`, then the output, then the input, with `m_store` as the settings. The differences are only in spelling, yet a reader has to compare them to be sure of that.

The fixture class is the natural home for the command, because `m_store` is already a member there and both tests use the class. I add a `saveAs` member that takes the input and the output and returns the exit code. The command line names the output first, which reads backwards at a call site, so I take the arguments in the order source, destination and let the helper put them in command-line order. Both parameters are strings, so a swapped call would compile. The parameter names and the comment "from in to out" are there to prevent that. The remark that 0 means the conversion was written moves to the helper, since it describes the return value.

In the failure test, the two inputs go through identical checks: the exit code is 1 and the output file cannot be opened. I considered a second helper holding both expectations, but it would have a single caller and would move the checks out of the test that they explain. A loop over the two inputs keeps them in the test body. The cost is that both inputs then share the same line numbers, so a failure would no longer say which one broke. `SCOPED_TRACE(in)` makes up for that by attaching the input's path to any failure inside the loop body.

Take `bad.dcf`, which holds "not a catalogue at all". Today the test parses `--save-as`, the path of `out.dcf` and the path of `bad.dcf`, expects 1, and then expects no readable `out.dcf`. With the helper, `saveAs(in, out)` builds the same three arguments in the same order, and the same two expectations follow. The second pass does the same for `missing.dcf`, which is still never written. For the conversion, `saveAs(in, out)` with `old.dcf` and `new.dcf` must still return 0, and it stays an `ASSERT_EQ` because the checks after it need the written file.

Two details need to hold. The output path is shared by both passes, as it is now, so the file check has to stay inside the loop: after the first pass it concerns the damaged input alone. The braced list mixes a const string with a temporary one, but both elements deduce to `std::string`, and the list lives until the loop ends, so the reference `in` stays valid. No new include is needed, and no expected value changes.

@@ -238,6 +238,14 @@
 
 class SaveAsCommand : public Startup
 {
+protected:
+    // Runs the save-as mode from in to out with the fixture's store. The return value is the
+    // process exit code, and 0 means the conversion was written.
+    int saveAs(const std::string& in, const std::string& out)
+    {
+        // The command line names the output before the input.
+        return runCommandLineMode(parseCommandLine({"--save-as", out, in}), m_store);
+    }
 };
 
 TEST_F(SaveAsCommand, ConvertsTheOldestLayoutToTheCurrentOne)
@@ -260,9 +268,7 @@
     const std::string out = path("new.dcf");
     writeBytes(in, bytes);
 
-    CommandLine cl = parseCommandLine({"--save-as", out, in});
-    // The return value is the process exit code, and 0 means the conversion was written.
-    ASSERT_EQ(runCommandLineMode(cl, m_store), 0);
+    ASSERT_EQ(saveAs(in, out), 0);
     auto written = readWholeFile(out);
     ASSERT_TRUE(written);
     // Reads the output with the current reader: version -7, the default headings and layouts, and
@@ -281,15 +287,17 @@
 
 TEST_F(SaveAsCommand, AFailureWritesNothingAndExitsWithOne)
 {
-    const std::string in = path("bad.dcf");
+    const std::string bad = path("bad.dcf");
     const std::string out = path("out.dcf");
-    writeBytes(in, "not a catalogue at all");
+    writeBytes(bad, "not a catalogue at all");
     // A non-catalogue input and a missing input both exit with 1, and neither leaves an output
     // file behind.
-    EXPECT_EQ(runCommandLineMode(parseCommandLine({"--save-as", out, in}), m_store), 1);
-    EXPECT_FALSE(std::ifstream(out).good());
-    EXPECT_EQ(runCommandLineMode(parseCommandLine({"--save-as", out, path("missing.dcf")}), m_store), 1);
-    EXPECT_FALSE(std::ifstream(out).good());
+    for (const std::string& in : {bad, path("missing.dcf")}) {
+        // Names the input in a failure, since both share the lines below.
+        SCOPED_TRACE(in);
+        EXPECT_EQ(saveAs(in, out), 1);
+        EXPECT_FALSE(std::ifstream(out).good());
+    }
 }
 
 } // namespace
